NetStub::start can report success for a server that never became ready: if the 20 seconds run out after a PORT line but before READY, it returns true, and the test fails later for an unclear reason. It should fail there, with a reason that gives the port and the server's error output, and it should take PORT and READY from finished lines only.

waitForRequests decodes the whole request log again on every pass, large bodies included, and waits out its timeout even when no server is running. It should decode each logged request once per wait, and give up early when the server is gone.

There are two places where this code follows something the server is still writing: its standard output in start, and requests.jsonl in requests and waitForRequests. Both places treat the text as a block that is scanned from the beginning each time, and neither distinguishes a finished line from one that is still arriving. The weaknesses I want to remove come mostly from that.

In start, the loop ends either because `out` contains "READY\n" or because the deadline of 20000 ms has expired. After the loop, nothing remembers which of the two happened. The only remaining check is whether `m_port` is 0, and the present comment says so openly: without READY, the port check decides. A server that announces its port and then hangs therefore counts as started.

Take the output "PORT 43117\n" followed by silence. Under the present code the loop runs for 20 seconds, the split finds the PORT line, `m_port` becomes 43117 and start returns true. The test then goes on to its first connection and probably fails there with a network error that says nothing about the start. With the new code `ready` is still false after the loop, so start fails with "the stand-in gave port 43117 but was not ready in 20 s: " followed by whatever the server wrote to stderr.

The second example is an unfinished line. If the output at the deadline is "PORT 431" with no newline, the present split still returns that fragment as its last element, and `m_port` becomes 431, which is probably not the port the server meant. With the new code the fragment stays in the splitter, `m_port` stays 0, and the failure is the existing "the stand-in gave no port: " message with "PORT 431" after it. I keep that check ahead of the new one, so a start that yields no port at all keeps its present text.

The common tool is a small class, `LineSplitter`, which takes the newly arrived bytes and returns just the lines that those bytes complete. It relies on QByteArray::split always giving at least one element, the last being what follows the final newline. That element becomes the rest that waits for the next call, and it is empty when the bytes end with a newline. READY is now compared as a whole line instead of being searched for as a substring, which matches how the existing comment describes the READY and PORT lines.

The rest of the start loop keeps its behaviour. All lines of a chunk are handled before `ready` is tested, so it does not matter if PORT and READY arrive together, and a later PORT line still replaces an earlier one. A server that exits before READY still gives "the stand-in stopped: " with its stderr. `out` stays as well, because the no-port message prints everything that was received.

In waitForRequests the cost is in the loop condition. It calls requests(), which opens the log, reads all of it, parses every line as JSON and decodes every Base64 body, and the loop does this again after a pause of about 10 ms. If three requests are already logged and the fourth arrives a second later, those three can be decoded up to about a hundred times. Tests of uploads send whole files to this server, so a logged body need not be small, and the decoding runs on the same thread as the client whose replies the loop is supposed to let progress.

I could make the wait cheaper by counting newlines alone, but then its count could differ from requests().size(), because requests skips lines that do not parse to a non-empty object. A caller that waits for one request and then takes the first element needs the two to agree. So I use one reader, `RequestLog`, for both. It remembers an offset into the file, and each update decodes the lines completed since the previous update. requests() performs a single update on a fresh reader, while waitForRequests keeps one reader for the length of the wait.

Keeping the reader inside NetStub between calls would save a little more, but it would need a new member and care about when to reset it. A reader that lives for one call has no such state. The decoding of a single line moves into `requestFromLine` with the same field names, the same handling of header pairs and the same -1 for an entry without a route, so the requests that callers receive from finished lines are the same as today.

An offset is only valid while the file merely grows, and the wait processes events, so a slot may call clearRequests or restart the server in the middle of it. If the file is shorter than the offset, the reader starts over. If the folder has changed, it starts over as well, which is why update receives the folder on each pass. If the log cannot be opened, the reader is empty, as requests() is today. One narrow case remains: a log that is cleared and refilled beyond the old offset between two passes would be read from the middle. That takes a clear and at least as many logged bytes within one pass, and I accept it for a test helper.

The other flaw of the wait is that it never looks at the server. If the process has exited, no further request can be logged, yet a wait of 5000 ms still takes 5000 ms before it returns false. The new loop gives up as soon as the server is not running. The order matters here: the running state is sampled first and the log is read afterwards, so a request that was logged just before the exit still counts. The count is also tested before the state, so a wait that is already satisfied returns true even when the server is gone.

The finished-line rule also changes requests() slightly. Today a last line whose JSON is complete but whose newline has not arrived is returned, and from now on it appears once the newline is there. The present comment speaks of a final newline, so I take it that the server ends each entry with one, and the difference lasts only for the moment of the write. clearRequests keeps truncating the file; it only takes the path from the same helper as the reader, so the file name is written once.

Tests should pin down the wait first, since it needs no special server. One should wait for more requests than arrive after the process has ended and check that false comes well before the timeout. Another should check that requests logged before that end still satisfy a wait for their number. A third should call clearRequests from a timer during a wait and check that only later requests count. The start without READY is harder to provoke through the public interface, because the script path is fixed, so that case probably has to rest on review of the loop.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QThread>
+
+#include <optional>
 
 NetStubRoute NetStubRoute::json(const QString& method, const QString& path, const QByteArray& json,
                                 int status)
@@ -88,6 +90,30 @@
     return o;
 }
 
+// Decodes one line of the request log. A line that is empty or is not a JSON object gives nothing.
+static std::optional<NetStubRequest> requestFromLine(const QByteArray& line)
+{
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    if (o.isEmpty())
+        return std::nullopt;
+    NetStubRequest r;
+    r.method = o["method"].toString();
+    r.target = o["target"].toString();
+    r.path = o["path"].toString();
+    r.query = o["query"].toString();
+    const QJsonArray headers = o["headers"].toArray();
+    for (const QJsonValue& h : headers) {
+        const QJsonArray pair = h.toArray();
+        // Each header comes as a two-element [name, value] array; order and repeated names are
+        // kept.
+        r.headers.append(qMakePair(pair.at(0).toString().toLatin1(), pair.at(1).toString().toLatin1()));
+    }
+    r.body = QByteArray::fromBase64(o["bodyBase64"].toString().toLatin1());
+    // A log entry without a route field becomes -1, the same as a request that no route answered.
+    r.route = o["route"].toInt(-1);
+    return r;
+}
+
 QByteArray NetStubRequest::header(const QByteArray& name) const
 {
     // Returns the first match in arrival order, so "content-type" finds a header sent as
@@ -105,6 +131,33 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Cuts a growing stream of bytes into lines. Each line is handed out once, without its newline,
+// when that newline has arrived.
+class LineSplitter
+{
+public:
+    // Returns the lines that these bytes complete; what follows the last newline waits for the
+    // next call.
+    QList<QByteArray> append(const QByteArray& bytes)
+    {
+        m_rest += bytes;
+        // The split always gives at least one element; the last one is empty when the bytes end
+        // with a newline.
+        QList<QByteArray> lines = m_rest.split('\n');
+        m_rest = lines.takeLast();
+        return lines;
+    }
+
+    void clear() { m_rest.clear(); }
+
+private:
+    QByteArray m_rest;
+};
+
+} // namespace
 
 NetStub::NetStub() = default;
 
@@ -130,7 +183,7 @@
         return fail("cannot make a folder for the stand-in");
     m_process = std::make_unique<QProcess>();
     // stderr is kept off stdout so the READY and PORT lines parse cleanly; stderr is read only to
-    // explain a server that exited.
+    // explain a server that exited or did not become ready.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(QStringLiteral(NETSTUB_PYTHON),
                      {ZurevidTest::sourcePath("/tests/sim/netstub/netstub.py"), "--dir", m_dir->path(),
@@ -138,27 +191,35 @@
     if (!m_process->waitForStarted(10000))
         return fail("cannot start " NETSTUB_PYTHON ": " + m_process->errorString());
 
+    // Everything received is kept for the error text; only finished lines are interpreted.
     QByteArray out;
+    LineSplitter splitter;
+    bool ready = false;
     // Waits at most 20 s in total; each wait gets at least 1 ms because remainingTime can reach 0.
-    // If the time runs out without READY, the loop ends and the port check below decides.
     QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        if (!out.contains("READY\n")) {
-            m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-            out += m_process->readAllStandardOutput();
+    while (!ready && !deadline.hasExpired()) {
+        m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        const QByteArray added = m_process->readAllStandardOutput();
+        out += added;
+        const QList<QByteArray> lines = splitter.append(added);
+        for (const QByteArray& line : lines) {
+            // For example "PORT 43117" gives mid(5) = "43117", so the port is 43117; text that is
+            // not a number gives 0 and start fails. When several PORT lines arrive, the last one
+            // wins.
+            if (line.startsWith("PORT "))
+                m_port = quint16(line.mid(5).trimmed().toUInt());
+            else if (line == "READY")
+                ready = true;
         }
-        if (out.contains("READY\n"))
-            break;
-        if (m_process->state() == QProcess::NotRunning)
+        if (!ready && m_process->state() == QProcess::NotRunning)
             return fail("the stand-in stopped: " + QString::fromLocal8Bit(m_process->readAllStandardError()));
     }
-    // For example "PORT 43117" gives mid(5) = "43117", so the port is 43117; text that is not a
-    // number gives 0 and start fails. When several PORT lines arrive, the last one wins.
-    for (const QByteArray& line : out.split('\n'))
-        if (line.startsWith("PORT "))
-            m_port = quint16(line.mid(5).trimmed().toUInt());
     if (m_port == 0)
         return fail("the stand-in gave no port: " + QString::fromLocal8Bit(out));
+    // A port alone is not enough: a server that hangs before READY may never answer.
+    if (!ready)
+        return fail(QStringLiteral("the stand-in gave port %1 but was not ready in 20 s: ").arg(m_port)
+                    + QString::fromLocal8Bit(m_process->readAllStandardError()));
     return true;
 }
 
@@ -273,46 +334,76 @@
     return m_dir && QFile::exists(folder() + "/objects/" + bucketAndKey);
 }
 
+static QString requestLogPath(const QString& folder)
+{
+    return folder + "/requests.jsonl";
+}
+
+namespace {
+
+// Follows the request log while the server appends to it: each update decodes only the lines
+// that were finished since the update before.
+class RequestLog
+{
+public:
+    // Takes the folder each time, because the server can be stopped or restarted between two
+    // updates; an empty folder gives an empty log.
+    void update(const QString& folder)
+    {
+        if (folder != m_folder) {
+            restart();
+            m_folder = folder;
+        }
+        if (folder.isEmpty())
+            return;
+        QFile f(requestLogPath(folder));
+        if (!f.open(QIODevice::ReadOnly)) {
+            restart();
+            return;
+        }
+        // A log shorter than what was already read has been cleared in between.
+        if (f.size() < m_offset)
+            restart();
+        if (!f.seek(m_offset))
+            return;
+        const QByteArray added = f.readAll();
+        m_offset += added.size();
+        const QList<QByteArray> lines = m_splitter.append(added);
+        for (const QByteArray& line : lines)
+            if (const auto request = requestFromLine(line))
+                m_requests.append(*request);
+    }
+
+    const QList<NetStubRequest>& requests() const { return m_requests; }
+
+private:
+    void restart()
+    {
+        m_offset = 0;
+        m_splitter.clear();
+        m_requests.clear();
+    }
+
+    QString m_folder;
+    qint64 m_offset = 0;
+    LineSplitter m_splitter;
+    QList<NetStubRequest> m_requests;
+};
+
+} // namespace
+
 QList<NetStubRequest> NetStub::requests() const
 {
-    QList<NetStubRequest> out;
-    if (!m_dir)
-        return out;
-    QFile f(m_dir->filePath("requests.jsonl"));
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    // The split leaves an empty last element after the final newline; like a line that is only
-    // partly written, it parses to an empty object and is skipped.
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.isEmpty())
-            continue; // a line still being written
-        NetStubRequest r;
-        r.method = o["method"].toString();
-        r.target = o["target"].toString();
-        r.path = o["path"].toString();
-        r.query = o["query"].toString();
-        for (const QJsonValue& h : o["headers"].toArray()) {
-            const QJsonArray pair = h.toArray();
-            // Each header comes as a two-element [name, value] array; order and repeated names are
-            // kept.
-            r.headers.append(qMakePair(pair.at(0).toString().toLatin1(), pair.at(1).toString().toLatin1()));
-        }
-        r.body = QByteArray::fromBase64(o["bodyBase64"].toString().toLatin1());
-        // A log entry without a route field becomes -1, the same as a request that no route
-        // answered.
-        r.route = o["route"].toInt(-1);
-        out.append(r);
-    }
-    return out;
+    RequestLog log;
+    log.update(folder());
+    return log.requests();
 }
 
 void NetStub::clearRequests()
 {
     if (!m_dir)
         return;
-    QFile f(m_dir->filePath("requests.jsonl"));
+    QFile f(requestLogPath(folder()));
     // Truncates the log rather than deleting it; when the file does not exist yet, an empty one is
     // made.
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -320,17 +411,24 @@
 }
 
 // Counts every request logged since the last clearRequests and returns true at once when there are
-// already enough.
+// already enough. Without a running server no more can arrive, so too few then give false before
+// the time is out.
 bool NetStub::waitForRequests(int count, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (requests().size() < count) {
-        if (deadline.hasExpired())
+    RequestLog log;
+    while (true) {
+        // Asked before the log is read, so a request logged just before the server exited still
+        // counts.
+        const bool running = isRunning();
+        log.update(folder());
+        if (log.requests().size() >= count)
+            return true;
+        if (!running || deadline.hasExpired())
             return false;
-        // Events are processed so that replies of a client on this thread can progress; the whole
-        // log is re-read on each pass, roughly every 10 ms.
+        // Events are processed so that replies of a client on this thread can progress; each pass,
+        // roughly every 10 ms, reads only what the log has gained.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
-    return true;
-}
+}
